A window's size and position can only be given as plain numbers. To put one window below another, or make it equally wide, the author has to do the sums by hand and redo them whenever the first window changes.

Let each number of a `size` or `position` line also be taken from an earlier window, written like `Main panel.bottom + 8`: the window's name, one of left, top, right, bottom, width or height, and optionally a whole number added or subtracted. An unknown or ambiguous window name, or a result out of range, should be refused with the line. Plain numbers keep working as today.

Today `parse_pair` splits the value at commas, insists on two fields, and hands each field to `parse_number` with the range `lo` to `kMaxPixels`. The lower limit is 1 for a size and 0 for a position. Nothing in that path knows about other windows, so both fields have to be literal whole numbers.

That makes layouts fragile. Suppose "Main panel" has `size = 1360, 440` and stands at (0, 0), and a second window should lie 8 pixels below it at the same width. The author has to write `size = 1360, 120` and `position = 0, 448`. If the main window later grows to 500 pixels high, the 448 is silently wrong and the two windows overlap. The file stays valid, so the reader has no reason to complain.

The information needed is already there while the file is read. `config.windows` holds the windows in file order, and `finish` runs on the previous window before the next section is pushed. When a `size` or `position` line is reached, every window except the last in the vector is therefore complete and has been checked, while the last one is the window being filled in. Measuring only from earlier windows needs no second pass, and no cycle of windows depending on each other can arise.

I choose the form NAME.MEASURE with an optional offset, usable in either field of either key. The obvious alternative is a keyword such as `below Main panel` for the position. It reads well, but it covers only the position, it fixes the alignment in the other direction, and it does nothing for a strip that should be as wide as the window above it. Per-field measures handle all of these with one rule. They also avoid a phrase like "left of", which could mean either the left edge or the space beside it.

A section name may contain spaces and dots, so the field cannot simply be cut into words or split at the first dot. I split at the last dot and take the lowercase letters that follow as the measure. A window called "Panel v1.2" can then be used as `Panel v1.2.right`. Because the measure ends where the letters end, `Main panel.bottom+8` and `Main panel.bottom + 8` mean the same. A comma still separates the fields first, so a window with a comma in its name cannot be measured from. The splitter has always treated commas that way, and I say so in a comment.

What counts as a reference matters for the existing errors. A field such as `1.5` also contains a dot, and it should be refused in the same words as now. So a field is a reference only if the word after the last dot is one of the six measures, and every other field goes to `parse_number` with the same arguments as before. A misspelt measure such as `Main panel.botom` is then refused as a bad number. That message is less specific than it could be, but it is the one such text gets today.

The offset goes through `parse_number` too, with the range 0 to `kMaxPixels`, after its sign has been taken off. Offsets therefore follow the same number grammar as the rest of the file, including `0x` hex, and `+ -5` is refused because the range has no negatives. Text after the measure that does not begin with a sign, as in `Main panel.right 8`, gets its own message that shows what is expected.

Section names are not checked for uniqueness when a window is pushed, so two earlier windows may share one. Taking the first or the last match would be a guess, and the result would change if the sections were reordered. I refuse an ambiguous name when it is used. Refusing duplicate names in general would break files that load today. An unknown name is refused with "no earlier window", and the same message covers a window that names itself or one further down, which is accurate in both cases.

The result needs its own range check, because neither the measure nor the offset alone guarantees it. The sum is formed in `long long` and must lie between `lo` and `kMaxPixels`, the limits a plain number has. With "Main panel" at x = 0, `position = Main panel.left - 10, 0` comes to -10 and is refused with `position: "Main panel.left - 10" comes to -10; it must be from 0 to 16384`. A size that comes to 0 is refused in the same way, since its lower limit is 1.

For the layout above, the second window can say `size = Main panel.width, 120` and `position = Main panel.left, Main panel.bottom + 8`. Under the present lines the first field, "Main panel.width", reaches `host::parse_whole`, which throws `std::invalid_argument`, and the file is refused with a `PanelError`. Under the new lines the size is 1360 by 120 and the position is (0, 448). If the main window becomes 500 high, the position becomes (0, 508) without touching the second section.

Only the resulting integers are stored in `WindowSection`. Code that receives a `PanelConfig`, such as `render::Panel`, sees the same fields as before and needs no change. The check against the panel bounds also works on those integers, so a window that a reference pushes past the edge is still refused when its section ends. `place_gauge_line` deals with gauge lines, whose coordinates are relative to their window, so it is not affected either.

The errors need no new plumbing. Each helper throws `std::invalid_argument` with the key name in front, as `parse_number` does, and the reading loop already turns that exception into a `PanelError` with the file and line. The helpers take `config.windows` as a const reference and finish before `std::tie` assigns to the current window, so no half-updated window is read.

Tests should pin down the two-window layout with its exact numbers, all six measures from a window that is not at the origin, and offsets with both signs, with and without blanks around them. A window name containing a dot deserves a case, and so does a chain in which a third window is measured from the second.

On the refusing side, tests should cover an unknown name, a window naming itself, a later window, a name shared by two earlier windows, an offset without a sign, and results just outside both limits. It is also worth checking that `1.5` in a position is still refused as a number. The format description in the header is what panel authors probably read first, so it should mention the new form at some point. Until then, the comment at the top of this source describes it.

@@ -1,6 +1,11 @@
 /*
  * Reads an INI-like panel configuration: each [NAME] section is a window, KEY = VALUE lines give
  * its ident, size, position, background, open state and gauge lines, and ';' starts a comment.
+ * Each number of a size or position may instead be measured from an earlier window, as
+ * NAME.MEASURE with an optional "+ N" or "- N", where MEASURE is left, top, right, bottom, width
+ * or height. Example, for a strip as wide as the main panel and 8 pixels below it:
+ *     size     = Main panel.width, 120
+ *     position = Main panel.left, Main panel.bottom + 8
  * Each window is checked against the panel bounds when the next section begins and at the end of
  * the file. place_gauge_line() rewrites a gauge line's x, y and width in place within its text,
  * keeping its spacing and comment, and reads the result back the way the reader does.
@@ -56,13 +61,95 @@
 // The most a window's size and position, and a gauge's x and y, may be each way.
 constexpr long long kMaxPixels = kMaxPanelSide;
 
-// Both numbers lie between lo and kMaxPixels: 1 for a size, 0 for a position.
-std::pair<int, int> parse_pair(const std::string& value, long long lo, const char* what) {
+// What a size or position may take from an earlier window, in panel pixels.
+struct Measure {
+    std::string_view name;
+    long long (*of)(const WindowSection&);
+};
+
+constexpr Measure kMeasures[] = {
+    {"left", [](const WindowSection& w) -> long long { return w.x; }},
+    {"top", [](const WindowSection& w) -> long long { return w.y; }},
+    {"right", [](const WindowSection& w) -> long long { return w.x + w.width; }},
+    {"bottom", [](const WindowSection& w) -> long long { return w.y + w.height; }},
+    {"width", [](const WindowSection& w) -> long long { return w.width; }},
+    {"height", [](const WindowSection& w) -> long long { return w.height; }},
+};
+
+// NAME.MEASURE [+ N | - N], taken apart but not yet looked up.
+struct WindowReference {
+    std::string name;
+    const Measure* measure;
+    std::string offset;  // from its sign on; empty for none
+};
+
+// The last '.' ends the name, so a name may itself contain '.'. nullopt when no measure follows
+// it, as in "1.5": such a field is read, and refused, as a number.
+std::optional<WindowReference> window_reference(const std::string& field) {
+    const auto dot = field.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string rest = trim(field.substr(dot + 1));
+    // The measure ends with its letters, so "bottom+8" and "bottom + 8" are the same.
+    const std::size_t letters =
+        std::min(rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), rest.size());
+    const std::string word = rest.substr(0, letters);
+    for (const Measure& measure : kMeasures)
+        if (word == measure.name)
+            return WindowReference{trim(field.substr(0, dot)), &measure,
+                                   trim(rest.substr(letters))};
+    return std::nullopt;
+}
+
+// The window called `name` among all but the last of `windows`, which is the current one. Names
+// may repeat in a panel file, so a name that fits two windows is refused rather than guessed at.
+const WindowSection& earlier_window(const std::vector<WindowSection>& windows,
+                                    const std::string& name, const char* what) {
+    const WindowSection* found = nullptr;
+    for (std::size_t i = 0; i + 1 < windows.size(); ++i) {
+        if (windows[i].name != name) continue;
+        if (found != nullptr)
+            throw std::invalid_argument(std::string(what) + ": more than one earlier window \"" +
+                                        name + "\"");
+        found = &windows[i];
+    }
+    if (found == nullptr)
+        throw std::invalid_argument(std::string(what) + ": no earlier window \"" + name + "\"");
+    return *found;
+}
+
+// "", "+ N" or "- N"; N itself has no sign.
+long long parse_offset(const std::string& text, const char* what) {
+    if (text.empty()) return 0;
+    if (text[0] != '+' && text[0] != '-')
+        throw std::invalid_argument(std::string(what) +
+                                    ": expected \"+ N\" or \"- N\" after the measure, got \"" +
+                                    text + "\"");
+    const long long n = parse_number(trim(text.substr(1)), 0, kMaxPixels, what);
+    return text[0] == '-' ? -n : n;
+}
+
+// A whole number, or a measure of an earlier window; the same bounds hold for both.
+int parse_pixels(const std::string& field, long long lo, const char* what,
+                 const std::vector<WindowSection>& windows) {
+    const std::optional<WindowReference> ref = window_reference(field);
+    if (!ref) return static_cast<int>(parse_number(field, lo, kMaxPixels, what));
+    const long long pixels = ref->measure->of(earlier_window(windows, ref->name, what)) +
+                             parse_offset(ref->offset, what);
+    if (pixels < lo || pixels > kMaxPixels)
+        throw std::invalid_argument(std::string(what) + ": \"" + field + "\" comes to " +
+                                    std::to_string(pixels) + "; it must be from " +
+                                    std::to_string(lo) + " to " + std::to_string(kMaxPixels));
+    return static_cast<int>(pixels);
+}
+
+// Both numbers lie between lo and kMaxPixels: 1 for a size, 0 for a position. The fields are split
+// at commas, so a window with one in its name cannot be measured from.
+std::pair<int, int> parse_pair(const std::string& value, long long lo, const char* what,
+                               const std::vector<WindowSection>& windows) {
     const auto fields = split_commas(value);
     if (fields.size() != 2)
         throw std::invalid_argument(std::string(what) + ": expected two numbers, \"A, B\"");
-    return {static_cast<int>(parse_number(fields[0], lo, kMaxPixels, what)),
-            static_cast<int>(parse_number(fields[1], lo, kMaxPixels, what))};
+    return {parse_pixels(fields[0], lo, what, windows), parse_pixels(fields[1], lo, what, windows)};
 }
 
 // Case-insensitive, so "Yes", "TRUE" and "0" are all accepted.
@@ -320,7 +407,7 @@
                 if (text.back() != ']' || text.size() < 3)
                     throw std::invalid_argument("expected a section header \"[NAME]\"");
                 // The previous window is checked before a new one is counted, so its errors come
-                // first.
+                // first, and the windows after it can be measured from its final size and position.
                 finish(config.windows.empty() ? nullptr : &config.windows.back());
                 // Checked before the push, so at most kMaxWindows windows exist.
                 if (config.windows.size() == static_cast<std::size_t>(kMaxWindows))
@@ -328,6 +415,7 @@
                                                 " windows");
                 keys.clear();
                 WindowSection window;
+                // A name may repeat; earlier_window() refuses it only where it is measured from.
                 window.name = trim(text.substr(1, text.size() - 2));
                 window.line = number;
                 config.windows.push_back(std::move(window));
@@ -356,9 +444,10 @@
                         throw std::invalid_argument("ident " + value + " is also window \"" +
                                                     config.windows[i].name + "\"");
             } else if (key == "size") {
-                std::tie(window.width, window.height) = parse_pair(value, 1, "size");
+                std::tie(window.width, window.height) =
+                    parse_pair(value, 1, "size", config.windows);
             } else if (key == "position") {
-                std::tie(window.x, window.y) = parse_pair(value, 0, "position");
+                std::tie(window.x, window.y) = parse_pair(value, 0, "position", config.windows);
             } else if (key == "background") {
                 parse_background(value, file, window);
                 // Recorded so that Panel can report bitmap problems against this line.
